The speed button glyph tests judge an icon by one pixel near its centre, so an image cut from the wrong columns of the strip can still pass. They should check the entire shown image, and also cover a two-colour strip that counts as one image.

`Shown` renders the tool button's icon for a mode and returns the colour of pixel (8, 8). The expectations treat that colour as proof that the right image is on the button, but one pixel says nothing about where the image begins and ends. Suppose the normal image of a red and blue strip were cut from column 4 instead of column 0. In a 16 x 16 result, columns 0 to 11 would be red and columns 12 to 15 blue. `Shown` would still return red, and a comparison with `QColor(Qt::red)` would pass.

The glyphs in these tests are built from solid colours, so a correctly cut image has one colour throughout. I therefore let `Shown` compare every pixel with the one at (0, 0) and return that colour only when all of them agree. Otherwise it returns a default `QColor()`, which is invalid and equals none of the expected colours. For the misplaced cut above it returns the invalid colour and the expectation fails, while a correct cut still gives red. Sampling a few more fixed points would be shorter, but it would tie the helper to a 16 x 16 result. Looping over the image's own width and height does not.

The case with a single green image has a related gap: its strip is one colour, so it cannot show whether the image reaches the far end of the strip. A red and blue strip on a button whose image count is left alone covers that, because `TSpeedButton` starts with a count of 1. Its normal image should be red at the left edge and blue at the right edge. `Shown` would report such an image as invalid, so the rendering moves into a helper of its own that returns the `QImage`, and this case reads the two edge pixels directly.

I take the right edge from the image's width rather than from a fixed 31, so the check still holds if the toolkit scales the pixmap down to the button's icon size. An empty image still fails the colour checks, because `pixelColor` gives an invalid colour for a position outside the image. Only the tests change, and the existing expectations keep their form.

@@ -35,9 +35,21 @@
   return static_cast<QToolButton*>(button.Widget());
 }
 
+QImage ShownImage(TSpeedButton& button, QIcon::Mode mode) {
+  QToolButton* tool = ToolButton(button);
+  return tool->icon().pixmap(tool->iconSize(), mode).toImage();
+}
+
+// The colour that fills the whole image shown; an invalid colour when the image has several.
 QColor Shown(TSpeedButton& button, QIcon::Mode mode) {
-  QToolButton* tool = ToolButton(button);
-  return tool->icon().pixmap(tool->iconSize(), mode).toImage().pixelColor(8, 8);
+  const QImage image = ShownImage(button, mode);
+  const QColor color = image.pixelColor(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != color) return QColor();
+    }
+  }
+  return color;
 }
 
 class Drawing : public ::testing::Test {
@@ -57,6 +69,12 @@
   single.SetGlyphData(GlyphStrip({Qt::green}));
   EXPECT_EQ(ToolButton(single)->iconSize(), QSize(16, 16));
   EXPECT_EQ(Shown(single, QIcon::Normal), QColor(Qt::green));
+  // Two colours counted as one image: the normal image shows the strip from end to end.
+  TSpeedButton wide(nullptr);
+  wide.SetGlyphData(GlyphStrip({Qt::red, Qt::blue}));
+  const QImage whole = ShownImage(wide, QIcon::Normal);
+  EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(whole.pixelColor(whole.width() - 1, 0), QColor(Qt::blue));
   // Bytes the toolkit cannot read as an image show no icon.
   TSpeedButton unreadable(nullptr);
   unreadable.SetGlyphData("BM" + std::string(60, '\0'));
